Reading a number from a settings or form text does more work than the answer needs. `ValorNumerico` copies the complete text even when the number ends after two characters, then copies the number again before converting it. `PosicionSinCaso` folds both texts to capitals even when the text sought is too long to fit. These helpers serve settings and form values, so the waste is repeated on many small calls. Make both do work in proportion to what decides the result. Every number, position and overflow error must stay exactly as it is today.

`ValorNumerico` works in stages today. It first copies every non-blank character of `texto` into `limpio`, whatever that character is. It then walks `limpio` with an index, copying the sign, digits, point and decimals into `numero`, and it builds a third string, `exponente`, when an exponent mark follows. Finally `strtod` reads `numero` and scans the same characters once more. The first stage is the worst one, because its cost depends on the length of the text and not on the length of the number.

For "12 unidades por caja", the present lines put "12unidadesporcaja" into `limpio`, although the number is over at the "u". That is 17 characters, probably enough to force a heap allocation in common standard libraries, and only "12" reaches `numero`. With the new lines the loop stops at the "u", the buffer holds "12", and the result is 12 in both cases. For a short value such as "4" the buffers probably fit inside the string object, so there the gain is only one buffer and one walk fewer.

The hand-written walk largely repeats what `strtod` already does. `strtod` takes the longest valid number at the start of its input, joins an exponent only when a digit follows the mark and its optional sign, and returns 0 when there is no digit at all. So I can give it the filtered characters directly, provided the copy admits just digits, signs, the point and the exponent mark. The text "3E+" becomes "3e+" and gives 3, and "-" or "." gives 0, as the `digitos` test ensures now.

The filter has to make up for two differences between `strtod` and this reader. `strtod` does not know the D mark, so "D", "d" and "E" all become "e" as they are copied, and "1.5D2" still gives 150. `strtod` also accepts hexadecimal, infinity and not-a-number spellings, which must keep reading as 0 here. Since "x", "i" and "n" end the copy, "0x10" reaches `strtod` as "0", and "inf" or "nan" reaches it as an empty string. An out-of-range number such as "1e999" still comes back infinite, since the same function converts the same digits.

The buffer can now hold more than the number itself, and this is harmless. "12 de enero" gives "12eee", because the "d" turns into "e" and the copy goes on until the "n". `strtod` finds no digit after the first mark and returns 12, which is also what the present lines return. A date such as "2024-01-15" is copied whole and read as 2024. Ending the copy exactly where the number ends would need the state tracking that I want to drop, and such tails are probably short.

I considered `std::from_chars`, which needs no terminated buffer. It would still need the blanks taken out and the D mark replaced, it rejects a leading "+", and it reports out-of-range values differently. It also ignores the locale, which `strtod` honours, so it could change results. Keeping `strtod` avoids all of that.

In `PosicionSinCaso`, the comment beside the folding says that it keeps byte lengths. A sought text longer than what remains after `desde` therefore cannot be found, yet both texts are folded before `find` discovers this. Looking for "SHELL" in "COM1" makes two folded copies just to return `npos`; comparing 5 with 4 first gives the same answer with no copy. The subtraction is safe because the existing test has already rejected a `desde` beyond the end. An empty `buscado` is never longer than the remainder, so it is still found at `desde`. I do not fold only the part from `desde` onwards, because that could split a two-byte letter.

Tests should pin the values rather than the speed: "12 unidades", "12 de enero", "1 5", "1.5D2", "3E+", "1.2.3", "-", "0x10", "inf" and "1e999". For the search, they should cover a sought text one byte too long, one that fits exactly, and an empty one with `desde` at the end of the text. The opening comment that describes the parsing also has to follow the new order of work, since it speaks of a separate buffer for the leading number.

@@ -11,13 +11,15 @@
 namespace texto_sesion {
 
 // Reads settings and form texts as trimmed text, positions and numbers, keeping no state between
-// calls. ValorNumerico does the parsing: it strips the blanks, copies the leading number into a
-// buffer of its own and hands only that to strtod. Both integer readers start from its result and
-// differ in how they drop the fraction.
+// calls. ValorNumerico does the parsing: it copies the text without its blanks, up to the first
+// character no number can hold, and strtod reads the leading number of that copy. Both integer
+// readers start from its result and differ in how they drop the fraction.
 std::string Recorta(std::string_view texto) { return ::Recorta(texto); }
 
 size_t PosicionSinCaso(std::string_view texto, std::string_view buscado, size_t desde) {
   if (desde > texto.size()) return std::string_view::npos;
+  // A text longer than what is left cannot be found there: answered before folding anything.
+  if (buscado.size() > texto.size() - desde) return std::string_view::npos;
   // Folding keeps byte lengths (ASCII and two-byte Latin-1 letters), so the
   // position found in the folded text is the position in the text given.
   const std::string t = MayusculasUtf8(texto);
@@ -27,39 +29,20 @@
 
 double ValorNumerico(std::string_view texto) {
   std::string limpio;
-  for (char c : texto)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') limpio.push_back(c);
-  size_t i = 0;
-  std::string numero;
-  if (i < limpio.size() && (limpio[i] == '+' || limpio[i] == '-')) numero.push_back(limpio[i++]);
-  bool digitos = false;
-  while (i < limpio.size() && std::isdigit(static_cast<unsigned char>(limpio[i]))) {
-    numero.push_back(limpio[i++]);
-    digitos = true;
+  for (char c : texto) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    // A D mark becomes e, the form strtod reads: "1.5D2" gives 150.
+    if (c == 'E' || c == 'D' || c == 'd') c = 'e';
+    // Any other character ends the number. Stopping here also keeps from strtod the forms that
+    // only it would accept, such as "0x10", "inf" or "nan".
+    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.' &&
+        c != 'e')
+      break;
+    limpio.push_back(c);
   }
-  if (i < limpio.size() && limpio[i] == '.') {
-    numero.push_back(limpio[i++]);
-    while (i < limpio.size() && std::isdigit(static_cast<unsigned char>(limpio[i]))) {
-      numero.push_back(limpio[i++]);
-      digitos = true;
-    }
-  }
-  // A lone sign or point, such as "-" or ".", has no digit and counts as 0.
-  if (!digitos) return 0;
-  if (i < limpio.size() &&
-      (limpio[i] == 'E' || limpio[i] == 'e' || limpio[i] == 'D' || limpio[i] == 'd')) {
-    // The exponent is read ahead and joined only when a digit follows, so "3E+" still gives 3. A D
-    // mark becomes e, the form strtod reads: "1.5D2" gives 150.
-    size_t j = i + 1;
-    std::string exponente = "e";
-    if (j < limpio.size() && (limpio[j] == '+' || limpio[j] == '-'))
-      exponente.push_back(limpio[j++]);
-    size_t inicio = j;
-    while (j < limpio.size() && std::isdigit(static_cast<unsigned char>(limpio[j])))
-      exponente.push_back(limpio[j++]);
-    if (j > inicio) numero += exponente;
-  }
-  return std::strtod(numero.c_str(), nullptr);
+  // strtod takes the longest number at the start and ignores the rest. It joins an exponent only
+  // when a digit follows, so "3E+" gives 3, and a lone sign or point, such as "-" or ".", gives 0.
+  return std::strtod(limpio.c_str(), nullptr);
 }
 
 int16_t EnteroCorto(std::string_view texto) { return ::EnteroCorto(ValorNumerico(texto)); }
